When libjpeg stops with an error, the JPEG reader reports GDLLERR_FORMAT, even if memory ran out, a side exceeds the library's limit, or the file uses a JPEG variant the library does not handle. Report those causes with the matching GDllErr codes, so users are not told that a sound file is damaged.

A fatal libjpeg error reaches jpegFail, which only does a longjmp back into runDecode. There the setjmp branch returns at once, so job.result keeps its initial value, GDLLERR_FORMAT. The library has already stored the cause in err.msg_code, but that branch ignores it. GDllErr has separate codes for memory, size and unsupported formats, and the result of jpegDecode is passed on by the image reader dispatch, so the wrong reason travels outward.

I translate msg_code in the setjmp branch, because every longjmp lands there. The alternative is to set the result inside jpegFail, but that function is also called directly for a cut file and for too many scans, and I prefer to keep it as a plain jump. Reading job after the longjmp is safe, since the pointer itself does not change after setjmp. The translation names a few library codes and returns GDLLERR_FORMAT for the rest. A cut file arrives with JWRN_JPEG_EOF and therefore still gives GDLLERR_FORMAT. The scan limit sets no code of its own, so msg_code can hold only an earlier warning or trace code there, which also falls to the default.

Take a file whose header declares a width of 65535. libjpeg refuses sides above 65500 with JERR_IMAGE_TOO_BIG while it reads the header, before isImageSizeAllowed runs. Today that gives GDLLERR_FORMAT, whereas a width of 40000 gets as far as our own check and gives GDLLERR_TOO_LARGE. With the translation, both give GDLLERR_TOO_LARGE. Similarly, a lossless file that the library rejects with JERR_SOF_UNSUPPORTED changes from GDLLERR_FORMAT to GDLLERR_NO_SUPPORT.

One ambiguity remains: damage that happens to turn the sample precision into an unsupported value looks the same as a genuine file of that precision, so it gives GDLLERR_NO_SUPPORT. I accept that, because the header really does declare such a format. Tests should pin down the 65535 width, an unsupported frame type, and a truncated file that still gives GDLLERR_FORMAT. It still has to be checked that no code further out relies on GDLLERR_FORMAT for these causes.

@@ -25,6 +25,22 @@
     GDllErr result = GDLLERR_FORMAT;
 };
 
+// The result for the library message that ended a decode; whatever is not
+// named here counts as damaged data.
+GDllErr resultOfMessage(int msgCode)
+{
+    switch (msgCode) {
+        case JERR_OUT_OF_MEMORY: return GDLLERR_MEMORY;
+        case JERR_IMAGE_TOO_BIG: return GDLLERR_TOO_LARGE;  // beyond the library's own side limit
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL: return GDLLERR_NO_SUPPORT;
+        default: return GDLLERR_FORMAT;
+    }
+}
+
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegJob*>(cinfo->err)->jump, 1); }
 
 void jpegMessage(j_common_ptr cinfo, int level)
@@ -49,7 +65,10 @@
 
 void runDecode(JpegJob* job, jpeg_decompress_struct* c, const uint8_t* data, size_t len)
 {
-    if (setjmp(job->jump)) return;
+    if (setjmp(job->jump)) {
+        job->result = resultOfMessage(job->err.msg_code);
+        return;
+    }
     jpeg_create_decompress(c);
     jpeg_mem_src(c, data, static_cast<unsigned long>(len));
     c->progress = &job->progress;
